When the awaited request comes back with an error code but an empty description, `Answer()` passes on the bare code. A caller that raises or displays `eDescr` then has an empty text, although the tracker knows which server and which request failed. In that case `Answer().eDescr` should hold a readable text with the server name, the request number and the error code, plus a short meaning for the library's own error codes where there is one. Descriptions that the server supplies, answers without an error code and the error raised for an unknown server name must stay as they are.

When the newest request is awaited and `AnswerIn` returns something for its entry, `CompleteAnswered` moves that data into `m_Answer`, clears `m_Unanswered` and returns true. Nothing looks at the content in between. If the server has set `e` and left `eDescr` empty, the caller gets exactly that: a 32-bit number and an empty string.

This combination is legitimate. A request counts as answered as soon as its entry has a result, the processed flag or an error code, so a code alone is enough and no description is required. A caller probably turns such an answer into an `Error` or shows `eDescr` to somebody, and an empty text says neither which server failed nor which request it was. The tracker has both facts at that moment, in `m_ServerName` and in the `Number` of the last request in the queue. After `m_Unanswered.clear()` the number is gone, so this is the natural place to compose a text.

I fill the description in the copy held by `m_Answer`, right after the move and before the clear. The condition is that `m_Answer.e` differs from `errors::None` and `m_Answer.eDescr` is empty. A text written by the server is more specific than anything I can derive from a number, so it must win without being extended or prefixed. An answer whose code is `errors::None` must keep its empty description too, because a text there would suggest a failure that did not happen.

An alternative is to do this in `AnswerIn`, since that is where the data comes from. I decide against it because that function receives only the entry, so it knows neither the request number nor the server name. Writing the text back into the shared entry is worse still: the entry is shared with the server, and its content should stay what the server put there. Changing only the private copy keeps the exchange between the two sides as it is.

The text itself has a fixed part and an optional part. The fixed part names the server in quotes, the request number and the code. The optional part is a short meaning in parentheses for codes that `orvix::errors` defines. I take the wording from what those constants say about themselves and stay brief where the name is all there is, as with `Checksum` or `BadFrame`. A code that the table does not know gets no parentheses at all, because a guess would mislead more than the bare number does. `Validation` is left out as well: it only says that an error-check routine raised it, which explains nothing to a reader.

The codes need some care in print. Small ones such as 6 or 321 are written in decimal where they are defined, while the large ones are written in hexadecimal with the top bit set, which makes them negative as `ErrorNumber`. Printed with `std::to_string`, `errors::TimeOut` would be a negative decimal that nobody can search for. So I print values from zero upwards in decimal and negative ones as `0x` followed by the unsigned bit pattern in base 16. With the top bit set that is always exactly eight digits, so a buffer of eight characters is enough for `std::to_chars`.

Take a server named `Worker` whose answer to request 3 has `e` equal to `errors::TimeOut` and an empty `eDescr`. At present `Completed(false)` returns true and `Answer().eDescr` is the empty string. Afterwards it still returns true and `e` is the same, but `eDescr` reads `Server "Worker" answered request 3 with error 0x80041589 (time-out)`. If the code is 5 instead, which the library does not define, the text ends after `error 5`. If the server has written `Sensor missing` as its description, the caller reads `Sensor missing` both before and after.

The exception in `ExecuteAsync` already puts the server name in quotes by hand. The new text needs the same quoting, so I use one small helper for both, and the two messages then name a server in the same form. The exception text must come out character for character as it does today, `No server is named "Worker"` for that name, because somebody may compare it. The number and the moment at which it is raised do not change either.

One consequence deserves attention. The interface describes `Answer` as what the entry of the completed request held, and for an error without a description that is no longer literally true of `eDescr`. I accept this because an empty string carries no information that could be lost, but a caller that tests `eDescr` for emptiness to substitute its own text would now see mine. Whether there is such a caller still has to be checked. The comment at the top of the file should state the new rule, so that the difference between the entry and the answer does not surprise a later reader.

A test should pin down four answers to an awaited request: a known code without a description, an unknown code without one, a code with a description, and a result without a code. The first two should check the whole text, including the request number after more than one send, so that a number taken from the wrong request shows up. It should also confirm that the entry's own `eDescr` is still empty afterwards, and that sending to an unknown server raises the same text as before.

@@ -3,16 +3,67 @@
  * gives up on every earlier request and queues the new one as the only awaited one. Completed then
  * takes the answer of that newest request, or with busyAnswer drops the newest request still
  * without an answer. Requests stay queued until they are answered or dropped.
+ * An answer taken with an error code but without a description gets one that names the server, the
+ * request and the code. The entry itself is left as the server wrote it.
  */
 #include "platform/call_tracker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/channels.h"
 
 namespace orvix::platform {
+
+namespace {
+
+/// Short meaning of one of the library's own error codes, or null when there is none to give.
+const char* MeaningOf(ErrorNumber e) {
+    switch (e) {
+        case errors::Overflow: return "a number does not fit its type";
+        case errors::MissingItem: return "a collection has no such item";
+        case errors::TypeMismatch: return "a value does not convert to the type asked for";
+        case errors::InvalidContents: return "invalid contents";
+        case errors::General: return "general error";
+        case errors::OutOfRange: return "a setting is outside its range";
+        case errors::NotConnected: return "the device is not connected";
+        case errors::NoMissionData: return "status or log is not there";
+        case errors::InformationLost: return "general error";
+        case errors::TimeOut: return "time-out";
+        case errors::NotExecuted: return "not executed";
+        case errors::Refused: return "refused";
+        case errors::Checksum: return "checksum";
+        case errors::BadFrame: return "bad frame";
+        case errors::Busy: return "busy";
+        default: return nullptr;
+    }
+}
+
+std::string CodeText(ErrorNumber e) {
+    if (e >= 0) return std::to_string(e);
+    // The top bit of a negative code is set, so its bits always make eight hexadecimal digits.
+    char digits[8];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(e), 16);
+    return "0x" + std::string(std::begin(digits), written.ptr);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+/// Stands in for the description that a server has left out.
+std::string DescribeFailure(ErrorNumber e, std::uint64_t number, const std::string& serverName) {
+    std::string text = "Server " + Quoted(serverName) + " answered request " + std::to_string(number) +
+                       " with error " + CodeText(e);
+    if (const char* meaning = MeaningOf(e)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+}  // namespace
 
 void ProcessCallTracker::Start(const std::string& name, const std::string& serverName) {
     m_Name = name;
@@ -31,7 +82,7 @@
 
     const std::string key = request.Entry->Name();
     if (!m_Directory->Post(m_ServerName, [key](Endpoint& server) { server.ReceiveNewWork(key); }))
-        throw Error(errors::General, "No server is named \"" + m_ServerName + "\"");
+        throw Error(errors::General, "No server is named " + Quoted(m_ServerName));
     m_SentCount = request.Number;
     m_Unanswered.push_back(std::move(request));
 }
@@ -65,6 +116,9 @@
     if (!m_Unanswered.empty() && m_Unanswered.back().Awaited) {
         if (auto answer = AnswerIn(*m_Unanswered.back().Entry)) {
             m_Answer = std::move(*answer);
+            // The request's number is needed here, so this comes before the queue is cleared.
+            if (m_Answer.e != errors::None && m_Answer.eDescr.empty())
+                m_Answer.eDescr = DescribeFailure(m_Answer.e, m_Unanswered.back().Number, m_ServerName);
             m_Unanswered.clear();
             return true;
         }
